KeyedCrossfadeView gives no account of what it does. When a keyed picture on screen is black, frozen on the previous input, or changes without the expected fade, an operator's log does not say whether the refresh ran, which input and key settings it used, whether that input had a picture, or why the change was a cut. Make these decisions traceable through Qt's logging, so that such a case can be diagnosed from a log. The messages must stay silent by default, must not repeat for every refresh, and must leave the view's behaviour unchanged.

The view makes several decisions that nobody can see afterwards. setInput compares ids and calls inputChanged if they differ, setConfig may or may not restart the refresh, and inputChanged picks between a cut and a fade from crossfadeEnabled_ and mixer_.lastTransitionDuration(). The imageChanged handler only calls update(). None of these places writes any diagnostic, so a wrong picture on screen leaves no trace of its cause.

The case that most needs explaining is an input without a picture. By its contract, ChromaKeyedFrameRenderer::render does nothing when there is no source or the source has no picture, and the last preview stays. The view can therefore go on showing the picture of the previous input after a change, although its own state is correct. At the moment the refresh starts, the view can find this out by asking ChromaKeyedFrameRenderer::frameImage, which is public and static. That makes startRenderTimer the right place to report whether there is anything to key.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on for this view alone. Its threshold is QtInfoMsg, while all the messages are debug messages, so a normal run prints nothing new. Plain qDebug calls would print in any build that leaves debug output on, and a show with several keyed boxes would fill the log. The category and two small text helpers sit in an unnamed namespace, so the header stays as it is. One helper gives an input's id or "no input". The other gives every field of ChromaKeyConfig, including the light wrap: setConfig compares whole configs, so a change of that field alone also restarts the refresh of a shown view, and the log should show why.

Repetition is the main risk. refreshInterval is 1.0 / 12.0, so pictures can arrive twelve times a second, and a message per picture would bury everything else. The imageChanged handler therefore remembers the size it reported last and writes again only when the size differs, with an empty size standing for no picture. The remembered value is a std::optional<QSize> captured in a mutable lambda, which avoids a new member in the header. It starts out absent rather than as a default QSize, because a default QSize would equal the value used for no picture, and a first render that fails would then go unreported. That first failure is exactly what leaves the view black.

For the same reason I put nothing into the task that the scheduler repeats, and nothing into painting. Both run far too often, and the state they read is already covered by the messages about the refresh, the picture and the fade. The one extra piece of work is the frameImage call in startRenderTimer, and I guard it with isDebugEnabled(), so it costs nothing while the category is off. The arguments streamed into qCDebug are likewise not evaluated while it is off.

In setInput, the message has to come before input_ is overwritten, because afterwards the old id is gone. It sits behind the existing changed flag, so a different object with the same id, or null after null, stays silent just as it causes no fade today. In setConfig, a shown view already reports its settings through startRenderTimer, so only the hidden case needs its own message: the settings are stored, but no refresh begins. Each message starts with the widget itself, since Qt prints its class and address, and this tells several views apart in one log.

Take a shown view with cross-fading on and a last take of 0.5 seconds, whose input changes from A to B while B has no picture yet. At present this changes the state silently. With the category on, the log says that the input changes from A's id to B's id, that the refresh restarts for B without a picture to key, together with the key settings, and that the old picture fades out over 0.5 s. A reader can then see why A's picture is still there after the fade.

Now take the same change with cross-fading off, which is how the picture-in-picture boxes create this view. Here d is 0.0, so previousImage_ is reset and there is no fade. The present lines do not tell this apart from a last take of zero duration, because both give the same d. The new message in that branch names which of the two it was. If an earlier fade is still running, its opacity has to be read before set(1.0) ends it, so that message comes first. A fade that starts with no previousImage_ is also named, because it runs its full time with nothing to show.

stopRenderTimer reports only when the timer is active, so a repeated stop does not suggest that a refresh had been running. The same test on timer() lets startRenderTimer say whether it starts or restarts, and it must run before the handle is cleared there. The order of the existing calls does not change in any of these functions, so the pictures, the opacity and the repaints should be the same as before.

A test can enable the category through QLoggingCategory::setFilterRules and collect the messages with a message handler. It should pin down that setting an input with the same id writes nothing, that a cut names its reason, that repeated pictures of one size give a single message, and that nothing at all is written under the default rules. The existing checks on previousImage() and previousOpacity() should hold without modification.

@@ -10,10 +10,36 @@
 #include "render/ChromaKeyedFrameRenderer.h"
 #include "ui/views/FrameQImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 namespace kalmo {
+
+namespace {
+
+// Silent by default; the logging rule "kalmo.ui.keyedcrossfade.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKeyedCrossfade, "kalmo.ui.keyedcrossfade", QtInfoMsg)
+
+QString inputText(const InputRef& input) {
+    return input ? input->id().toString(QUuid::WithoutBraces) : QStringLiteral("no input");
+}
+
+// Every field, since a change of any one of them restarts the refresh.
+QString keyText(const ChromaKeyConfig& key) {
+    return QStringLiteral("%1, colour %2/%3/%4, tolerance %5, softness %6, spill %7, light wrap %8")
+        .arg(key.isEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(key.colorRed)
+        .arg(key.colorGreen)
+        .arg(key.colorBlue)
+        .arg(key.tolerance)
+        .arg(key.edgeSoftness)
+        .arg(key.spillSuppression)
+        .arg(key.lightWrap);
+}
+
+} // namespace
 
 KeyedCrossfadeView::KeyedCrossfadeView(MixerState& mixer, Scheduler& scheduler, InputRef input,
                                        ChromaKeyConfig config, bool crossfadeEnabled, QWidget* parent)
@@ -22,7 +48,21 @@
       previousOpacity_(scheduler, 0.0) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     previousOpacity_.setOnTick([this] { update(); });
-    connect(renderer_, &ChromaKeyedFrameRenderer::imageChanged, this, [this] { update(); });
+    connect(renderer_, &ChromaKeyedFrameRenderer::imageChanged, this,
+            [this, reported = std::optional<QSize>()](const FramePtr& image) mutable {
+                // Pictures come many times a second, so one is reported only when its size differs
+                // from the size reported last. An empty size stands for no picture.
+                const QSize size = image ? QSize(image->width(), image->height()) : QSize();
+                if (reported != size) {
+                    reported = size;
+                    if (image) {
+                        qCDebug(lcKeyedCrossfade) << this << "has a keyed picture of" << size;
+                    } else {
+                        qCDebug(lcKeyedCrossfade) << this << "has no keyed picture";
+                    }
+                }
+                update();
+            });
 }
 
 // The tick callback calls update() on this widget, so it is dropped before the members and the
@@ -34,6 +74,10 @@
     // and null after null is no change.
     const bool changed = (input ? std::optional<QUuid>(input->id()) : std::nullopt) !=
                          (input_ ? std::optional<QUuid>(input_->id()) : std::nullopt);
+    if (changed) {
+        qCDebug(lcKeyedCrossfade).noquote()
+            << this << "changes input from" << inputText(input_) << "to" << inputText(input);
+    }
     input_ = std::move(input);
     if (changed) inputChanged();
 }
@@ -41,10 +85,22 @@
 void KeyedCrossfadeView::setConfig(const ChromaKeyConfig& config) {
     if (config == config_) return;
     config_ = config;
-    if (isVisible()) startRenderTimer(config_);
+    if (isVisible()) {
+        startRenderTimer(config_);
+    } else {
+        qCDebug(lcKeyedCrossfade) << this << "is hidden and keeps its new settings until it is shown";
+    }
 }
 
 void KeyedCrossfadeView::startRenderTimer(const ChromaKeyConfig& config) {
+    if (lcKeyedCrossfade().isDebugEnabled()) {
+        // The renderer passes over an input without a picture and keeps its last image, which may
+        // still be of the input before.
+        const bool hasPicture = input_ && ChromaKeyedFrameRenderer::frameImage(*input_).has_value();
+        qCDebug(lcKeyedCrossfade).noquote()
+            << this << (renderer_->timer() ? "restarts" : "starts") << "its refresh for" << inputText(input_)
+            << (hasPicture ? "with" : "without") << "a picture to key; key" << keyText(config);
+    }
     renderer_->setTimer({});
     QPointer<ChromaKeyedFrameRenderer> renderer(renderer_);
     QPointer<KeyedCrossfadeView> self(this);
@@ -57,7 +113,10 @@
     renderer_->render(input_, nullptr, config);
 }
 
-void KeyedCrossfadeView::stopRenderTimer() { renderer_->setTimer({}); }
+void KeyedCrossfadeView::stopRenderTimer() {
+    if (renderer_->timer()) qCDebug(lcKeyedCrossfade) << this << "stops its refresh";
+    renderer_->setTimer({});
+}
 
 void KeyedCrossfadeView::inputChanged() {
     const double d = crossfadeEnabled_ ? mixer_.lastTransitionDuration() : 0.0;
@@ -65,12 +124,19 @@
     // renderer's image. Setting the opacity to 1 ends a fade still running, so a second change
     // begins a full fade of its own.
     previousImage_ = renderer_->image();
+    if (previousOpacity_.isRunning()) {
+        qCDebug(lcKeyedCrossfade) << this << "breaks off a fade at opacity" << previousOpacity_.value();
+    }
     previousOpacity_.set(1.0);
     // Off screen there is nothing to refresh; showing the view starts the refresh.
     if (isVisible()) startRenderTimer(config_);
     if (d <= 0) {
+        qCDebug(lcKeyedCrossfade) << this << "cuts to the new input:"
+                                  << (crossfadeEnabled_ ? "the last take had no duration" : "cross-fading is off");
         previousImage_.reset();
     } else {
+        qCDebug(lcKeyedCrossfade) << this << "fades for" << d << "s"
+                                  << (previousImage_ ? "from the old picture" : "without an old picture");
         previousOpacity_.animateTo(0.0, d);
     }
     update();
